When the export dialog returns a name without one of the known extensions, such as "door", we append the chosen filter's extension and write "door.glb". The dialog's own overwrite question was about "door", so an existing "door.glb" is replaced without a word. The name we suggest usually has no extension either, so exporting the same object twice can lose the first file.

Please ask before replacing a file whose name we completed. If the user declines, that file must stay as it is, and the Save dialog should come back suggesting a free name, with the folder and filter kept.

The loss comes from a mismatch between two names. ExportObjectView sets request.overwritePrompt to true, so the platform's Save dialog asks about the path the user typed. Target then looks at the extension, and when it matches no entry of kKinds it appends the extension of the chosen filter. From that point the path is a different one, and nobody has asked about it.

This is not a rare corner. The dialog starts with FileNameOf(title) as its initial name, and no extension is added to that name before the dialog opens. A user who accepts the suggestion and leaves the filter alone therefore gets a completed name. The main window passes ExportName(view) as the title and the open WAD's folder as the starting folder, so a second export of the same object probably begins with the same name in the same place.

Take the answer "/models/door" with filterIndex 3, while "/models/door.obj" exists. The present lines find no known extension, pick the third entry of kKinds, produce "/models/door.obj" with Kind::Obj, and go straight on to build the bytes, write them and commit over the old file. With the new lines Target returns the same path and kind, plus ".obj" in the added field. AskTarget sees that a file is there and shows a Yes/No box before any bytes are built.

If the user answers Yes, the export goes on to that path. If the user answers No, "/models/door.obj" is not touched and the Save dialog opens again in "/models" with the name "door (2)" and filter 3. Accepting that gives "/models/door (2).obj", which is written without another question from AskTarget because FreePath has already found that name unused.

The contrasting input is "/models/door.glb". Its extension is in kKinds, so added stays empty and AskTarget returns at once, whether or not the file exists. The name written is then the name the dialog was asked to check, and a second question would only annoy. That is why the condition starts with target.added.empty() and not with the file check.

The simplest alternative is to suggest "door.glb" from the start, so that the dialog's own prompt fits. I reject it because an extension in the name takes precedence over the filter in Target. A user who kept the suggested name and switched the filter to OBJ would get a GLB file, unless the dialog happened to rewrite the name, and the comment above Target says Qt's own dialog adds no extension. It would also do nothing for names that the user types without an extension.

The same precedence decides what the reopened dialog suggests. FreePath returns the candidate without the added extension, so "door (2)" still follows whichever filter the user picks next. Had I put "door (2).obj" there, changing the filter would have no effect on the kind.

For the existence test I use std::filesystem::is_regular_file and not Platform::FileExists. The platform's function answers false for a hidden file, and a hidden file would be replaced just the same. The error_code overload does not throw on a filesystem error and gives false instead, so an unreadable folder raises no question. The attempt to write then has to report the problem through the existing catch block, which is where such failures belong. A folder that happens to be called "door.glb" takes the same route.

The filter index needs some care, because the present code accepts any value and falls back to the first kind when the index is outside 1 to 4. Reopening the dialog has to hand an index back, and passing on a 0 would preselect nothing sensible. I move the fallback into ListedFilter and use it both in Target and in AskTarget, so an answer of 0 completes the name with ".glb" and reopens with filter 1.

FreePath appends the number to the typed path and checks the path that would really be written. With both "door.glb" and "door (2).glb" present it moves on to "door (3)". A name like "door.v2" becomes "door.v2 (2)", whose extension is still unknown to kKinds, so it is completed to "door.v2 (2).glb" in the next round. The loop has no upper limit, but it ends because a folder holds a finite number of files.

AskTarget takes the request by value, since it rewrites the name, filter and folder between rounds. If the typed path has no parent folder, the earlier initialFolder stays, because an empty one would leave the choice to the system. Cancelling the dialog in any round returns nullopt, and ExportObjectView returns without writing, as it does for a cancelled dialog today. Only MessageAnswer::Yes allows the replacement, so any other answer is taken as a refusal.

The pair that Target returns grows a third member, so I replace it with the small struct ExportTarget. ExportObjectView then reads target->path and target->kind where it used the two structured bindings. The texts of the failure box and of the notes box do not change, and neither does the order of building, writing and committing. The question comes before the building, so a refusal wastes no work on a large glTF file.

There remains a short gap between the check and the commit in which another program could create the file. The dialog's own prompt has the same gap, so I accept it here.

Tests should pin down four cases with a scripted platform. A completed name with an existing file and the answer Yes replaces the content after one Yes/No box. The answer No keeps the old bytes, and the second request carries "door (2)", the same folder and the same filter index; the script then needs a second dialog answer, such as a cancel, because repeating the first answer with No would go round forever. An explicit "door.glb" over an existing file raises no question from us, and a completed name without an existing file raises none either.

@@ -1,7 +1,9 @@
 /*
- * Writes what the object view shows to a file the user picks. ExportObjectView asks the platform's
- * Save dialog for a path, Target settles the file kind from the name's extension or the chosen
- * filter, and GltfBytes, ObjBytes or PngBytes builds the whole file in memory. The AtomicFile is
+ * Writes what the object view shows to a file the user picks. AskTarget opens the platform's Save
+ * dialog, and Target settles the file kind from the name's extension or the chosen filter. The
+ * dialog asks about replacing the name as typed; when Target has to add the extension, AskTarget
+ * asks about the completed name before anything is built. GltfBytes, ObjBytes or PngBytes then
+ * builds the whole file in memory. The AtomicFile is
  * only made once those bytes exist, so a failure while building them touches no file. Every
  * failure reaches ExportObjectView as a WadError and ends in one message box; notes a glTF export
  * gathered are shown only after a successful write.
@@ -13,7 +15,11 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "anim/posed_obj.h"
@@ -39,26 +45,39 @@
 constexpr std::array<std::pair<const char*, Kind>, 4> kKinds = {
     {{".glb", Kind::Glb}, {".gltf", Kind::Gltf}, {".obj", Kind::Obj}, {".png", Kind::Png}}};
 
+// The file to write and its kind. `added` is the extension that `path` has beyond the name the
+// dialog returned, such as ".obj"; it is empty when that name brought a known extension itself.
+struct ExportTarget {
+  std::filesystem::path path;
+  Kind kind = Kind::Glb;
+  std::string added;
+};
+
+// The 1-based filter entry to go by: any index outside 1..4, such as 0, falls back to the first
+// entry, GLB.
+int ListedFilter(int filterIndex) {
+  const bool listed = filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= kKinds.size();
+  return listed ? filterIndex : 1;
+}
+
 // The kind a name's extension says, or the chosen filter's kind with its
 // extension added: Qt's own dialog adds none, and a file without one would
 // open nowhere.
-std::pair<std::filesystem::path, Kind> Target(const FileDialogAnswer& answer) {
+ExportTarget Target(const FileDialogAnswer& answer) {
   std::filesystem::path path = PathFromUtf8(answer.path);
   // The extension is lowered byte by byte, so "Door.GLB" matches ".glb"; the cast to unsigned char
   // keeps std::tolower defined for bytes above 127.
   std::string extension = Utf8FromPath(path.extension());
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& [known, kind] : kKinds) {
-    if (extension == known) return {path, kind};
-  }
-  // filterIndex counts from 1; any index outside 1..4, such as 0, falls back to the first kind,
-  // GLB. Example: "door" with filter 3 becomes "door.obj" of kind Obj.
-  const bool listed = answer.filterIndex >= 1 && static_cast<std::size_t>(answer.filterIndex) <= kKinds.size();
-  const auto& [added, kind] = kKinds[listed ? static_cast<std::size_t>(answer.filterIndex - 1) : 0];
+    if (extension == known) return {path, kind, {}};
+  }
+  // Example: "door" with filter 3 becomes "door.obj" of kind Obj.
+  const auto& [added, kind] = kKinds[static_cast<std::size_t>(ListedFilter(answer.filterIndex) - 1)];
   // += appends to the whole name rather than replacing an extension: "door.v2" with filter 1
   // becomes "door.v2.glb".
   path += added;
-  return {path, kind};
+  return {path, kind, added};
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -127,6 +146,51 @@
   return name;
 }
 
+// Whether a regular file is at `path`. Hidden files count too, which Platform::FileExists leaves
+// out. An error counts as no file: the attempt to write then says what is wrong.
+bool IsExistingFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// For the typed path "door", the first of "door (2)", "door (3)" and so on that names no existing
+// file once `added` is appended. It is returned without `added`, so that the filter chosen in the
+// dialog still decides the kind.
+std::filesystem::path FreePath(const std::filesystem::path& typed, const std::string& added) {
+  for (int number = 2;; ++number) {
+    std::filesystem::path candidate = typed;
+    candidate += " (" + std::to_string(number) + ")";
+    std::filesystem::path written = candidate;
+    written += added;
+    if (!IsExistingFile(written)) return candidate;
+  }
+}
+
+// Asks whether the existing file at target.path may be replaced. The text names the added
+// extension, since the user typed a name without it.
+bool MayReplace(Platform& platform, const ExportTarget& target) {
+  const std::string text = "The name was given the extension " + target.added + ", and " +
+                           Utf8FromPath(target.path) + " already exists.\nDo you want to replace it?";
+  return platform.ShowMessage(text, kAppTitle, MessageButtons::YesNo, MessageIcon::Exclamation) == MessageAnswer::Yes;
+}
+
+// Opens the Save dialog until it gives a file that may be written; nothing when the user cancels
+// it. A refused replacement opens it again with a free name, in the same folder and filter.
+std::optional<ExportTarget> AskTarget(Platform& platform, FileDialogRequest request) {
+  for (;;) {
+    const std::optional<FileDialogAnswer> answer = platform.SaveFileDialog(request);
+    if (!answer) return std::nullopt;
+    const ExportTarget target = Target(*answer);
+    // The dialog itself has asked about a name that brought its own extension.
+    if (target.added.empty() || !IsExistingFile(target.path) || MayReplace(platform, target)) return target;
+    const std::filesystem::path suggested = FreePath(PathFromUtf8(answer->path), target.added);
+    request.initialName = Utf8FromPath(suggested.filename());
+    request.filterIndex = ListedFilter(answer->filterIndex);
+    const std::string folder = Utf8FromPath(suggested.parent_path());
+    if (!folder.empty()) request.initialFolder = folder;
+  }
+}
+
 }  // namespace
 
 void ExportObjectView(Platform& platform, const ObjectViewWidget& view, const std::string& title,
@@ -138,20 +202,20 @@
   request.filter = kViewExportFilter;
   request.initialName = FileNameOf(title);
   request.initialFolder = folder;
+  // This covers the name as typed; AskTarget asks about a name that had to be completed.
   request.overwritePrompt = true;
   request.pathMustExist = true;
-  const std::optional<FileDialogAnswer> answer = platform.SaveFileDialog(request);
-  if (!answer) return;
-  const auto [path, kind] = Target(*answer);
+  const std::optional<ExportTarget> target = AskTarget(platform, request);
+  if (!target) return;
   std::vector<std::string> notes;
   // Building and writing share one try, so a WadError from either ends in the same message box and
   // no file is committed unless every byte was made.
   try {
     std::vector<std::uint8_t> bytes;
-    switch (kind) {
+    switch (target->kind) {
       case Kind::Glb:
       case Kind::Gltf:
-        bytes = GltfBytes(view, kind, title, notes);
+        bytes = GltfBytes(view, target->kind, title, notes);
         break;
       case Kind::Obj:
         bytes = ObjBytes(view, title);
@@ -162,19 +226,19 @@
     }
     // The file is written and then committed as a whole; a throw before commit leaves an existing
     // file of that name as it was.
-    AtomicFile file(path);
+    AtomicFile file(target->path);
     file.write(bytes);
     file.commit();
   } catch (const WadError& e) {
-    platform.ShowMessage("The export could not be written to " + Utf8FromPath(path) + ":\n" + e.what(), kAppTitle,
-                         MessageButtons::Ok, MessageIcon::Exclamation);
+    platform.ShowMessage("The export could not be written to " + Utf8FromPath(target->path) + ":\n" + e.what(),
+                         kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
     return;
   }
   // Only glTF exports add notes; OBJ and PNG leave the vector empty and end here.
   if (notes.empty()) return;
   // A long list would hide the buttons; the command line prints them all.
   constexpr std::size_t kShown = 6;
-  std::string text = Utf8FromPath(path) + " was written, with these notes:";
+  std::string text = Utf8FromPath(target->path) + " was written, with these notes:";
   for (std::size_t i = 0; i < notes.size() && i < kShown; ++i) text += "\n" + notes[i];
   // With 9 notes the box lists the first 6 and then "(and 3 more)".
   if (notes.size() > kShown) text += "\n(and " + std::to_string(notes.size() - kShown) + " more)";
